Typing a whole date over the one a DatePicker shows goes wrong when certain keys are pressed halfway. Pressing Shift alone ends the typing, and "/" needs Shift on an Italian keyboard. A character or Backspace works at the end of the text, ignoring the cursor and any selection. If the picker's own date comes back into view meanwhile, the typing should be over. Enter on a non-empty unfinished date should give the warning shown when the picker is left, restore and select the previous value, and not reach the window, which could otherwise go ahead with an unintended date.

The picker uses `m_typing` to remember that a whole date is being typed over the one shown. While the flag is set, `keyPressEvent` builds the new text itself, and any key that is neither a date character nor Backspace clears the flag and goes to `QDateEdit::keyPressEvent`. That rule is too coarse. Some of those keys are only on the way to the next character, and Enter asks for a confirmation that half a date cannot support.

The worst case is Shift. On an Italian keyboard "/" is Shift+7, and Qt delivers the Shift press as a key event of its own with an empty `text()`. With "01" already typed, that event makes `dateChar` false and is not Backspace, so `m_typing` becomes false. The "/" that follows finds `m_typing` false and nothing selected, so it goes to the date edit, which reads it by sections. That is exactly what the existing comment wants to avoid. Synthetic key clicks usually send "/" without a separate Shift press, so a test written that way would pass and miss the fault.

I handle this by recognising modifier and lock keys inside the typing branch, ignoring the event and leaving `m_typing` alone. "01", Shift, "/" then gives "01/" with the typing still going on. I keep the set explicit: Shift, Control, Alt, AltGr, Meta, Caps Lock and Num Lock. Treating every key with an empty `text()` as harmless would be shorter, but it would also cover the arrow keys, which should go on ending the typing because they work on day, month and year.

The second fault is where the characters go. The present code takes the whole text and either appends the character or chops the last one, without looking at the cursor or the selection. Suppose "01/11/202" is shown, all of it is selected with the mouse, and the user types "5" to start again. `next` becomes "01/11/2025", a whole date, and the picker takes it although the user meant to replace it. Under the new lines the selection is removed first, so `next` is "5" and the typing starts over.

The same calculation covers the start of typing, when `m_typing` is false and the whole text is selected: removing the selection leaves an empty string, as the present conditional does. With the cursor at the end and nothing selected, insertion equals appending and Backspace equals chopping, so ordinary typing gives the same text. Because `setText` moves the cursor to the end, I put it back at the place of the change, still under the signal blocker. A result that `isStartOfDate` refuses is swallowed as now. Backspace may therefore do nothing where it would leave a text that cannot grow into a date, and the user can type over the selection instead.

Third, `m_typing` can outlive the text it describes. The wheel or a date set by the window can put a full date back in the line edit while the flag stays true. The next digit is then added to something like "16/03/2025", giving "16/03/20251", which is neither a date nor the start of one, and the key is lost. I could override the wheel handler and every other entry point, but that needs header changes and would be easy to leave incomplete. It is simpler to check before each key that the text is still one that `isStartOfDate` accepts. Text is only ever shown as typed after passing that check, so a full date there means the typing is over. An empty text after several Backspaces should still count as a start, which matters because the user may type on from there.

Enter is the last case. Today it clears `m_typing` and passes "01/11/202" to the date edit, which probably falls back to the old date or corrects the text, and then probably lets the key travel on to the window's default button. The header promises a warning for a text that is not a date when the picker is left, and confirming deserves the same. The new lines put the held value back, select it, show the warning and accept the event. An empty text keeps its present route, in line with `focusOutEvent`, which stays silent about empty text.

The order matters there. A message box takes the focus, and if the unfinished text were still in the line edit, `focusOutEvent` would judge it and queue a second warning. Restoring the text first avoids that. I also respect `specialValueText`, because a picker at its minimum may show that text instead of a date. Since the warning now has three users, I move its wording into one helper, and the two existing messages keep their exact text.

Tests should send a real Shift press between "01" and "/" and expect the whole date to be taken. They should also replace a full selection halfway, insert and delete in the middle, type after `setDate` interrupts the typing, and press Enter on "01/11/202". That last case should expect exactly one warning, an unchanged `date()`, and no accepted dialog.

@@ -10,6 +10,28 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
+
+static QString notADateText(const QString &typed)
+{
+    return QStringLiteral("'%1' non è una data valida: scrivere la data come 01/11/2026.").arg(typed);
+}
+
+static bool isModifierKey(int key)
+{
+    // Keys pressed on the way to another one: "/" is Shift+7 on an Italian keyboard.
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 DatePicker::DatePicker(QWidget *parent) : DatePicker(QDate::currentDate(), parent) {}
 
@@ -95,8 +117,7 @@
             return;
         }
         if (!pasted.isEmpty()) {
-            Messages::warning(QStringLiteral("'%1' non è una data valida: scrivere la data come 01/11/2026.").arg(pasted),
-                              window());
+            Messages::warning(notADateText(pasted), window());
             event->accept();
             return;
         }
@@ -107,14 +128,26 @@
     const bool dateChar = typed.size() == 1
         && (typed.at(0).isDigit() || typed == QLatin1String("/") || typed == QLatin1String(".")
             || typed == QLatin1String("-"));
+    // The picker's date shown again meanwhile (the wheel, a day set by the window) ends the typing.
+    m_typing = m_typing && isStartOfDate(lineEdit()->text());
     const bool wholeSelected = lineEdit()->hasSelectedText() && lineEdit()->selectedText() == lineEdit()->text();
     if (!isReadOnly() && (m_typing || (wholeSelected && dateChar))) {
+        if (isModifierKey(event->key())) {
+            event->ignore();   // the typing goes on with the next key
+            return;
+        }
         if (dateChar || event->key() == Qt::Key_Backspace) {
-            QString next = m_typing ? lineEdit()->text() : QString();
+            // The key works on the selection, or else at the cursor, as in any other field.
+            QString next = lineEdit()->text();
+            int at = lineEdit()->cursorPosition();
+            if (lineEdit()->hasSelectedText()) {
+                at = lineEdit()->selectionStart();
+                next.remove(at, lineEdit()->selectedText().size());
+            } else if (!dateChar && at > 0) {
+                next.remove(--at, 1);
+            }
             if (dateChar)
-                next += typed;
-            else
-                next.chop(1);
+                next.insert(at++, typed);
             if (takeWholeDate(next)) {
                 m_typing = false;
             } else if (isStartOfDate(next)) {
@@ -122,11 +155,26 @@
                 m_typing = true;
                 const QSignalBlocker quiet(lineEdit());
                 lineEdit()->setText(next);
+                lineEdit()->setCursorPosition(at);
             }
             event->accept();
             return;
         }
         m_typing = false;   // any other key ends the typing (Tab leaves, with the check below)
+        const QString unfinished = lineEdit()->text();
+        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !unfinished.isEmpty()) {
+            // Enter must not confirm the window with a date the user did not finish. The value
+            // held is shown before the warning, whose box takes the focus from the picker.
+            {
+                const QSignalBlocker quiet(lineEdit());
+                const bool special = !specialValueText().isEmpty() && dateTime() == minimumDateTime();
+                lineEdit()->setText(special ? specialValueText() : textFromDateTime(dateTime()));
+                lineEdit()->selectAll();
+            }
+            Messages::warning(notADateText(unfinished), window());
+            event->accept();
+            return;
+        }
     }
     QDateEdit::keyPressEvent(event);
 }
@@ -148,8 +196,7 @@
     QTimer::singleShot(0, this, [self, typed] {
         if (!self)
             return;
-        Messages::warning(QStringLiteral("'%1' non è una data valida: scrivere la data come 01/11/2026.").arg(typed),
-                          self->window());
+        Messages::warning(notADateText(typed), self->window());
         self->setFocus();
     });
 }
